The offline start test checks too little of what an installed player relies on when the configuration server is gone. It only sees that the client starts, not that it starts in the same directory and with the same arguments as online, nor that its installed data is still whole. The client's only data file is either an asset or a package file, so a build that has data in both goes untested. Losing the installed package document is not covered either. Please cover these situations, so that a regression in offline starts shows up here.

The test publishes a client, runs the launcher once with the server up, drops the server and runs the launcher again. For a case that should start, it checks the FullInstallationMarker line in the log, that the client started, that the exit code is 0 or the launcher was killed, and that no message box appeared. These checks prove that something starts. They say very little about how it starts or about what is in the package directory at that point.

The first gap is how the client is started. TTestClient records the working directory and the arguments of each start, but the test calls client.forget() after the online start without reading either. An offline start that reads the installed package.json but derives another working directory, or loses a parameter, passes today. The online start is the natural reference, because both starts are meant to launch the same installed package.

I compare the two starts with each other and do not write the expected directory into the test. Whether the launcher uses the package root or the directory of the executable is its own decision, and this test only needs the offline start to agree with the online one. The comparison would be weak if both directories were empty, so I assert that the online directory is not empty before the record is forgotten.

The second gap is the shape of the build. With withAssets set, publish passes data/world.dat as an asset path, and it is the only data file. The package configuration then holds the client and no data, while the asset configuration holds all the data. Without the flag, everything is in the package configuration. A build with data on both sides cannot be expressed by a bool, so the case has to carry the asset paths themselves.

Take the input that names data/world.dat as the only asset. Under the present lines this is WithAssets, and nothing besides the client is left for the package document. Under the new lines there is also data/level.dat, with 4096 bytes of 'l', and it stays a package file while data/world.dat, with 4096 bytes of 'w', becomes an asset. Both must be in the package directory after the online start and again after the offline start. WithAssets now names both files, so it still means that all data files are assets.

The third gap is the set of documents that can be lost. The assetsRemoved flag can only delete assets.json. The other installed document, package.json, is the very path that the test expects in the FullInstallationMarker log line, and yet its loss is not tried. A list of document names replaces the flag, so that one loop removes whatever a case names.

For a build without assets whose package.json is gone, the present lines have no way to state the case at all: withAssets false with assetsRemoved true would fail at QFile::remove, because there is no assets.json to delete. Under the new lines the case names package.json, the file is removed, and the offline start has to end in the Connection problem message box without a started client. I add the same loss for a build with assets, where assets.json is still present and must not be taken as a sufficient installation.

I expect the same message for a lost package.json as for a lost assets.json. In both situations a document that the launcher needs is absent locally and the server refuses connections, so probably the same path leads to the same message box. The launcher's own code for this still has to be checked against that expectation. That the client does not start is the firmer half, since the marker of a full installation is missing.

The state of the files needs a shared check, because it applies after the online start and after a successful offline start. checkInstallation asserts that package.json exists, that assets.json exists exactly when the build has assets, and that each data file has the published bytes. This keeps the existing assertion on assets.json as a fatal one, and ASSERT_NO_FATAL_FAILURE passes a fatal failure on to the test body. I compare the data files byte for byte, but I only check that the documents exist, because their exact bytes are not what this test is about.

After a failed offline start I do not run that full check, since one document is missing by design. What can be said there is that the removed document is still absent: without the server there is nothing to fetch it from. If it did reappear, the launcher would have written a document that it never received, and a later start could mistake it for a complete installation.

I considered starting offline twice in a row to show that the first offline start uses nothing up. runUntil kills a launcher that is still running when its condition holds, and a killed launcher can leave its single-instance segment behind, which TLauncherBundle only removes in its destructor. A second run could then fail for a reason that has nothing to do with being offline. Answering with an HTTP error in place of a refused connection is also a different subject, because these cases are about a server whose address refuses every connection.

The rest is small. dataFiles is the one source for both publishing and checking, so the two cannot drift apart, and it needs the QMap header. The case type keeps withAssets as a member function derived from the asset paths, so a case cannot contradict itself. The startsTheClient flag stays explicit and is not derived from the removed documents, because it states the expected result and should be readable in each case. The three existing case names stay as they are.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,14 @@
 struct TOfflineCase
 {
     std::string name;
-    // The build names an asset configuration.
-    bool withAssets;
-    // The installed asset configuration is gone before the offline start.
-    bool assetsRemoved;
+    // The data files that the build names in an asset configuration; the package
+    // configuration names the others. Without any there is no asset configuration.
+    QStringList assetPaths;
+    // The installed documents that are gone before the offline start.
+    QStringList removedDocuments;
     bool startsTheClient;
+
+    bool withAssets() const { return !assetPaths.isEmpty(); }
 };
 
 void PrintTo(const TOfflineCase& offlineCase, std::ostream* stream)
@@ -53,20 +58,37 @@
     {
     }
 
-    // The test client, with its data as assets or as package files, and a launcher
-    // configuration that installs it automatically.
-    void publish(bool withAssets)
+    // The test client, with the data files of `assetPaths` as assets and the others as
+    // package files, and a launcher configuration that installs it automatically.
+    void publish(const QStringList& assetPaths)
     {
         const QString cdn = TTestHome::makeDirectory("cdn");
         server = std::make_unique<THttpTestServer>();
         server->serveDirectory(cdn);
         server->setAnswer("/launcher.json",
-            THttpAnswer::ok(korva::testing::publishAutomaticallyInstalledClient(cdn, {{"data/world.dat", QByteArray(4096, 'w')}},
-                EChunkStorage::Raw, withAssets ? QStringList {"data/world.dat"} : QStringList())));
+            THttpAnswer::ok(korva::testing::publishAutomaticallyInstalledClient(
+                cdn, dataFiles(), EChunkStorage::Raw, assetPaths)));
         bundle.writeSettings(TLauncherBundle::settings(server->url("/launcher.json")));
     }
 
     static QString installed() { return TTestHome::applicationDataDirectory() + "/packages/quillon.app"; }
+
+    // The client's data files by their paths in the package directory.
+    static QMap<QString, QByteArray> dataFiles()
+    {
+        return {{"data/level.dat", QByteArray(4096, 'l')}, {"data/world.dat", QByteArray(4096, 'w')}};
+    }
+
+    // The package directory holds the documents of the build and its data as published.
+    static void checkInstallation(bool withAssets)
+    {
+        ASSERT_TRUE(QFileInfo::exists(installed() + "/package.json"));
+        ASSERT_EQ(QFileInfo::exists(installed() + "/assets.json"), withAssets);
+        const QMap<QString, QByteArray> files = dataFiles();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            EXPECT_EQ(korva::testing::readFile(installed() + "/" + file.key()), file.value()) << file.key().toStdString();
+        }
+    }
 
     std::unique_ptr<THttpTestServer> server;
     TLauncherBundle bundle;
@@ -76,13 +98,17 @@
 TEST_P(OfflineStartTest, AnInstalledPackageStartsFromItsInstalledDocuments)
 {
     const TOfflineCase& test = GetParam();
-    publish(test.withAssets);
+    publish(test.assetPaths);
     QByteArray output;
     ASSERT_EQ(bundle.run({"--first-launch"}, &output, client.environment()), 0) << output.toStdString();
     ASSERT_TRUE(client.waitForStart()) << bundle.readLog().toStdString();
-    ASSERT_EQ(QFileInfo::exists(installed() + "/assets.json"), test.withAssets);
-    if (test.assetsRemoved) {
-        ASSERT_TRUE(QFile::remove(installed() + "/assets.json"));
+    ASSERT_NO_FATAL_FAILURE(checkInstallation(test.withAssets()));
+    // How the client starts with the server there; the offline start must do the same.
+    const QString onlineDirectory = client.workingDirectory();
+    const QStringList onlineArguments = client.arguments();
+    ASSERT_FALSE(onlineDirectory.isEmpty());
+    for (const QString& document : test.removedDocuments) {
+        ASSERT_TRUE(QFile::remove(installed() + "/" + document)) << document.toStdString();
     }
     client.forget();
     // The server is gone: its address refuses every connection.
@@ -96,7 +122,14 @@
         EXPECT_TRUE(client.waitForStart()) << log.toStdString();
         EXPECT_EQ(ended.value_or(0), 0);
         EXPECT_FALSE(log.contains("message box:")) << log.toStdString();
+        EXPECT_EQ(client.workingDirectory(), onlineDirectory);
+        EXPECT_EQ(client.arguments(), onlineArguments);
+        checkInstallation(test.withAssets());
     } else {
+        // Without the server nothing can bring a lost document back.
+        for (const QString& document : test.removedDocuments) {
+            EXPECT_FALSE(QFileInfo::exists(installed() + "/" + document)) << document.toStdString();
+        }
         // No tile: the window says that the server cannot be reached, and nothing starts.
         EXPECT_FALSE(client.started());
         EXPECT_TRUE(log.contains("message box: Connection problem")) << log.toStdString();
@@ -105,9 +138,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfflineStartTest,
     ::testing::ValuesIn(std::vector<TOfflineCase> {
-        {"WithoutAssets", false, false, true},
-        {"WithAssets", true, false, true},
-        {"WithAssetsWhoseInstalledDocumentIsGone", true, true, false},
+        {"WithoutAssets", {}, {}, true},
+        {"WithAssets", {"data/level.dat", "data/world.dat"}, {}, true},
+        {"WithDataInThePackageAndInAssets", {"data/world.dat"}, {}, true},
+        {"WithAssetsWhoseInstalledDocumentIsGone", {"data/level.dat", "data/world.dat"}, {"assets.json"}, false},
+        {"WithoutAssetsAndThePackageDocumentIsGone", {}, {"package.json"}, false},
+        {"WithAssetsAndThePackageDocumentIsGone", {"data/level.dat", "data/world.dat"}, {"package.json"}, false},
     }),
     [](const ::testing::TestParamInfo<TOfflineCase>& info) { return info.param.name; });
 
